While an agent crosses an off-mesh link, its answers about the path ahead stop at the link's far end. From there `remainingDistance()` and `pathCorners()` assume a straight line to the destination, even through walls, so game code can take an agent for nearly arrived when a long detour remains. `pathStatus()` also keeps describing the previous path after a new destination is accepted mid-crossing.

On a link, these queries should describe the route the mesh really offers beyond it, ending at the reachable point when the destination cannot be reached. Agents in the crowd should get the same answers as today.

The problem is in the link branches of two queries. `remainingDistance()` sums the legs of the crossing and then returns `d + horizontalDistance(linkEnd_, target_)`. `pathCorners()` pushes `linkEnd_` and then `target_`. Both treat the ground beyond the link as open, which is only right when nothing stands between the link's end and the target. For an agent in the crowd, the same two functions follow the corridor through `straightPath`, so the quality of the answer changes when the agent steps onto a link.

This matters because callers act on the number. The patrol code compares `remainingDistance()` with `stoppingDistance` to decide that an enemy has arrived. If the target lies just behind a wall from the link's end, the straight line can be shorter than the stopping distance while the walk round the wall is not, and the enemy is taken as arrived in mid-crossing. The header also promises the horizontal length of the path still ahead, and a line through a wall is not that.

Take an agent in the `Cross` phase at (9, 0, 0), with `linkEnd_` at (10, 0, 0) and `target_` at (10, 0, 8). Suppose a wall forces the walk through (16, 0, 0) and (16, 0, 8). The present code gives 1 for the rest of the crossing plus 8 for the straight line, so 9. The real walk is 1 + 6 + 8 + 6 = 21. `pathCorners()` has the same fault: it gives three points and draws the last leg through the wall, whereas the route needs the two corners at x = 16 as well.

The crowd cannot supply the missing part, because an agent on a link has no crowd slot and therefore no corridor to read. The mesh can: `NavMesh::findPath` takes two world points and returns a status and the corners up to the reachable end. I can ask it for the route from `linkEnd_` to `target_` at any moment of the crossing, without touching the crowd or waiting for the landing.

I considered keeping the corridor the agent had when it entered the link and reading its remainder. That would need new state in the class, and it would be wrong as soon as the game sets another destination during the crossing. A search from the far end depends only on `linkEnd_` and `target_`, which the agent already holds, so it stays correct for a new destination too.

A second choice is where the length comes from. `remainingDistance()` and `pathCorners()` currently build the same path separately, both for the crowd and for the link. I prefer to let `pathCorners()` own the path and have the distance sum its corners. In the crowd case the arguments to `straightPath` are identical in the two functions, and an empty corridor gives no corners and so measures 0. The crowd result therefore stays the same, and on a link the two queries can no longer disagree.

The new helper `appendRoute` joins the mesh's route to the corners already collected. The route's first corner is probably the link's end moved onto the mesh, so I leave it out when it lies within a millimetre horizontally of the last corner. Later corners are compared in three dimensions with the one before them in the route. That way a vertical step, such as a second link going straight up, survives, while a route that starts and ends on the same spot adds no corner.

The mesh can also fail to find a route, for example when a carved obstacle covers the link's end. In that case `findPath` reports `Invalid`, and I fall back to the present straight line with its present millimetre rule. An estimate is still more useful to the patrol code than 0, which would read as arrival. The same fallback serves an agent whose `nav_` is null.

A `Partial` route needs a deliberate decision. Its corners end at the reachable point, so the distance ends there as well. If in the example above only (10, 0, 3) can be reached, straight ahead from the link's end, the present answer is 9 and the new one is 1 + 3 = 4. The crowd branch measures to `corridor.getTarget()`, which for a partial path is probably that same reachable point, so the answer should not jump when the agent lands.

The status has a related gap. When `setDestination` accepts a target on a link, it leaves `status_` alone, so `pathStatus()` goes on describing the old path, or even the `Invalid` of an earlier refused target, until the agent lands. I set it from the route beyond the link, unless that search is `Invalid`. In that case the status stays as it is and the landing has to settle it, because the call itself has returned true. `pathPending()` still reports true for the whole crossing, so code that waits for it first, as the patrol code does, behaves as before.

Cost is the argument against a search in a query. The crowd branch already stores its length per frame under `remainFrame_` and `remainKey_`, so I put the link case under the same key. An agent on a link then searches for its distance at most once per frame unless a command raises `version_`. `pathCorners()` itself stays unstored, and its use in `Navigation::agentPaths` is for the debug overlay, so I accept a search for each call there.

Storing the link's length makes one omission relevant. `completeOffMeshLink()` moves the agent, but it does not raise `version_`, although the comment at the top says that commands which move the agent do. A length measured on the link could then be returned for the agent after it has landed in the same frame. A fresh request after the landing probably hides this through the pending branch, but I would rather not depend on that, so the command raises the version itself.

The parts of `remainingDistance()` that need no stored value keep their order. An agent with neither a link nor a crowd slot gets the straight distance from `feet()`, and a fresh crowd request gets the straight distance from `npos`. The worked figures in the comment also still hold: 2 to the start, 3 across and 5 beyond give 10 in `Approach`, except that the 5 is now the length of the route. In open ground the route is the straight line, so existing expectations there should hold within rounding.

A test should put a wall between a link's far end and the target, hold the agent on the link with `autoTraverseOffMeshLink` off, and check that `remainingDistance()` exceeds the straight estimate and equals the horizontal sum of `pathCorners()`. A second case should set an unreachable destination during the crossing and expect `Partial` with the last corner short of it. A third should call `completeOffMeshLink()` right after asking for the distance and ask again in the same frame. It also has to be checked that `findPath` uses the same area filter as the crowd, since otherwise the two routes could differ.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's commands and questions about one agent of the crowd. An agent is in the crowd
  * (slot_ of 0 or more), on a link (link_ not None, with pos_ and vel_ in place of the crowd's
- * values) or off the mesh, and the queries choose their source by that state. Commands that move
- * the agent or change its target also raise version_, which drops the stored path length. The
- * private state is shared with Navigation, a friend, which the agent joins in onEnable and leaves
- * in onDisable.
+ * values) or off the mesh, and the queries choose their source by that state. On a link the path
+ * ahead is the rest of the crossing and then the mesh's route from the link's far end, because the
+ * crowd holds no corridor for the agent until it lands. Commands that move the agent or change its
+ * target also raise version_, which drops the stored path length. The private state is shared with
+ * Navigation, a friend, which the agent joins in onEnable and leaves in onDisable.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -12,6 +13,8 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_components.h"
@@ -31,6 +34,38 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Corners closer together than this, in metres, count as one.
+constexpr float kSameCorner = 1e-3f;
+
+// Horizontal length along the corners. Fewer than two corners add nothing, so a failed or empty
+// path measures 0.
+float cornersLength(const std::vector<Vec3>& corners) {
+    float d = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) d += horizontalDistance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// Continues `out`, which must not be empty, from its last corner to `target` along the mesh. A
+// partial route ends at the point that can be reached. Without a mesh or a route the target itself
+// follows, as a straight line.
+void appendRoute(std::vector<Vec3>& out, const NavMesh* mesh, const Vec3& target) {
+    NavPath route;
+    if (mesh) route = mesh->findPath(out.back(), target);
+    if (route.status == NavPathStatus::Invalid || route.corners.empty()) {
+        // A target on the last corner would only repeat it, so it is left out.
+        if (horizontalDistance(out.back(), target) > kSameCorner) out.push_back(target);
+        return;
+    }
+    // The route starts at the last corner as the mesh sees it. That is a corner of its own only if
+    // it lies to the side; a difference in height alone is the same place.
+    const std::vector<Vec3>& corners = route.corners;
+    if (horizontalDistance(out.back(), corners.front()) > kSameCorner) out.push_back(corners.front());
+    // Within the route the height counts too, since another link may lead straight up or down.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (glm::length(corners[i] - corners[i - 1]) > kSameCorner) out.push_back(corners[i]);
+    }
 }
 
 }  // namespace
@@ -146,7 +181,13 @@
             return false;
         }
     }
-    // On a link the request is made when the agent lands.
+    // On a link the request is made when the agent lands. Until then the status describes the route
+    // from the link's far end instead of the path to the old target. If the mesh finds no route
+    // from there, the status stays and the landing settles it.
+    if (link_ != LinkPhase::None) {
+        const NavPathStatus beyond = mesh.findPath(linkEnd_, snapped).status;
+        if (beyond != NavPathStatus::Invalid) status_ = beyond;
+    }
     return true;
 }
 
@@ -222,7 +263,10 @@
 }
 
 void NavAgent::completeOffMeshLink() {
-    if (nav_ && link_ != LinkPhase::None) nav_->completeLink(*this);
+    if (!nav_ || link_ == LinkPhase::None) return;
+    // The landing moves the agent, so a length measured on the link must not be given out after it.
+    ++version_;
+    nav_->completeLink(*this);
 }
 
 void NavAgent::WarpTo(GameObject* target) {
@@ -259,6 +303,8 @@
     return link_ != LinkPhase::None;
 }
 
+// For a target taken on a link, setDestination has already judged the route beyond the link, so the
+// status can be read while pathPending() is still true.
 NavPathStatus NavAgent::pathStatus() const { return status_; }
 
 bool NavAgent::hasPath() const {
@@ -274,32 +320,27 @@
 
 float NavAgent::remainingDistance() const {
     if (!hasTarget_) return 0;
-    if (link_ != LinkPhase::None) {
-        // Adds the legs still ahead, with a straight line after the link. With 2 to the start, 3
-        // across and 5 beyond, Approach gives 10; in a later phase, 1 from the end, it gives 6.
-        const Vec3 next = link_ == LinkPhase::Approach ? linkStart_ : linkEnd_;
-        float d = horizontalDistance(pos_, next);
-        if (link_ == LinkPhase::Approach) d += horizontalDistance(linkStart_, linkEnd_);
-        return d + horizontalDistance(linkEnd_, target_);
-    }
-    const dtCrowdAgent* ag = crowdAgent();
-    if (!ag) return horizontalDistance(feet(), target_);
-    // A fresh request has no corridor to measure yet (a re-plan keeps its
-    // old one, which still leads there).
-    if (pendingState(*ag) && !ag->targetReplan) return horizontalDistance(v3(ag->npos), target_);
+    if (link_ == LinkPhase::None) {
+        const dtCrowdAgent* ag = crowdAgent();
+        if (!ag) return horizontalDistance(feet(), target_);
+        // A fresh request has no corridor to measure yet (a re-plan keeps its
+        // old one, which still leads there).
+        if (pendingState(*ag) && !ag->targetReplan) return horizontalDistance(v3(ag->npos), target_);
+    } else if (!nav_) {
+        // Without the system there is no frame count to store the length under.
+        return cornersLength(pathCorners());
+    }
     const std::uint32_t frame = nav_->frames_;
-    // The path is measured once per frame however often it is asked for. The version must match
-    // too, since a command may change the path within the frame.
+    // The path is measured once per frame however often it is asked for; on a link that saves a
+    // search of the mesh. The version must match too, since a command may change the path within
+    // the frame.
     if (remainFrame_ == frame && remainKey_ == version_) return remain_;
-    const std::vector<Vec3> corners = nav_->mesh()->straightPath(v3(ag->npos), v3(ag->corridor.getTarget()),
-                                                                 ag->corridor.getPath(), ag->corridor.getPathCount());
-    float d = 0;
-    // Fewer than two corners add nothing, so a failed or empty path measures 0.
-    for (std::size_t i = 1; i < corners.size(); ++i) d += horizontalDistance(corners[i - 1], corners[i]);
-    remain_ = d;
+    // On a link with 2 to the start, 3 across and a route of 5 beyond, Approach gives 10; in a
+    // later phase, 1 from the end, it gives 6.
+    remain_ = cornersLength(pathCorners());
     remainFrame_ = frame;
     remainKey_ = version_;
-    return d;
+    return remain_;
 }
 
 Vec3 NavAgent::velocity() const {
@@ -346,9 +387,9 @@
         out.push_back(pos_);
         if (link_ == LinkPhase::Approach) out.push_back(linkStart_);
         out.push_back(linkEnd_);
-        // A target within a millimetre of the link's end would only repeat the last corner, so it
-        // is left out.
-        if (horizontalDistance(linkEnd_, target_) > 1e-3f) out.push_back(target_);
+        // The crowd plans only after the landing, so the mesh is asked for the way from the link's
+        // far end. It follows the target set last, also one taken during the crossing.
+        appendRoute(out, nav_ ? nav_->mesh() : nullptr, target_);
         return out;
     }
     const dtCrowdAgent* ag = crowdAgent();
